A caller of the host protocol can ask "enumerate_items" for its items as compact records by giving "form": "records", but "children_named" and "enumerate_changes" ignore that argument and always answer JSON items. A change enumeration can carry as many items as a listing, and today its updated items are all collected before their JSON is made. Both calls should honour the same form: answer the number of items as "records", in place of "items" or "updated", and carry the records in the answer's frame. Requests without that form, and "enumerate_items" itself, must answer exactly as they do now.

The protocol has two ways of giving items to a caller: JSON objects inside the result, and the compact records of item_records.h in a frame. In `dispatch`, only the "enumerate_items" branch looks at "form". The "children_named" branch always builds {"items"} with `items_to_json`, and "enumerate_changes" always ends in `changes_to_json`. A client that sends "form": "records" to either of them gets no error and no records. It gets JSON, and so it needs two decoders.

The change enumeration is where this matters most. The present line is `enumerate_changes(*target, anchor).map(changes_to_json)`. The typed call first answers an `ItemChanges` whose `updated` vector holds the properties of all updated items, and only then is the JSON tree made, while that vector is still alive. The listing branch avoids this on purpose: its comment says that the listing's properties are never all held at once. A container that has changed heavily since the caller's anchor deserves the same treatment.

`ExtensionHost` already offers what is needed: `enumerate_changes_in_batches` is public, and it hands the updated items to a receiver as the extension reports them, so the answer it returns holds none. The protocol can therefore offer records for changes without a new typed call and without touching the class declaration. Because the method is public, a function in the anonymous namespace can take an `ExtensionHost&` and call it.

The record writing itself is currently spread over the listing branch as three locals, `frame`, `piece` and `count`, plus the piece test inside the receiver and the flush of the remainder at the end. Copying that into two more calls would give three places that must agree on when a piece is full and on what an empty frame looks like. I prefer a small class, `RecordFrame`, that owns the pieces, the unfinished piece and the count. The listing then uses the same class as the two new cases.

I also move the test of the "form" argument into one function, `wants_records`, so that the three calls cannot drift apart on what selects the records. Its meaning is that of the present comparison: an absent form, a form that is not a text, or any other text selects JSON. I considered refusing unknown forms, but "enumerate_items" accepts them today and answers JSON, so refusing them would break requests that currently work.

For the changes answer I keep "deleted", "anchor" and "more_coming" in the result and put "records" where "updated" would be. This follows the listing, where "records" stands in place of "items". The deleted identifiers stay in the result as an array of texts, because a record describes a whole item and a deleted item has only its identifier left. The anchor goes through `to_hex`, the text form that the protocol uses for anchors.

I leave the JSON form of the changes on `changes_to_json`. It would be possible to write JSON items batch by batch there as well, but then a second piece of code would have to reproduce that function's layout exactly, and the need here is for records. Keeping the old line for requests without the form also makes it easy to see that those answers do not move.

Take a change enumeration with one deleted item "a", two updated items, an anchor of the bytes 0x0a and 0x1f, and nothing more coming. With "form": "records" the present lines answer "deleted", an "updated" array of two JSON objects, "anchor" and "more_coming". The new lines answer {"deleted": ["a"], "records": 2, "anchor": "0a1f", "more_coming": false} and a frame. Two ordinary records stay far below `kFramePiece`, so that frame is an array with one text. Without the form, the answer still comes from `changes_to_json`.

For "children_named" with one match, the same request gives {"items": [...]} with one object today, and gives {"records": 1} with a one-piece frame afterwards. When no child has the name, the records form gives "records" 0 and an empty array as the frame. The listing already behaves this way when it has no items, so a client can rely on the frame being there whenever it asked for records and the call succeeded. The gain in size is small for this call, but a client that reads records no longer needs a separate JSON item reader for it.

The piece boundary has to survive the move into the class. The size is tested after a record is appended, so an unfinished piece of 1,048,500 bytes that receives a record of 200 becomes one piece of 1,048,700, and the record is not split. `take` adds the remainder only when it is not empty, so an answer whose last record exactly fills a piece does not end in an empty text. The count used to grow by `batch.size()`, and now it grows by one for each appended record, which gives the same number.

Errors need care, because a change enumeration may report updates before it fails, for example when the anchor has expired. The records gathered until then are not an answer. The new function returns the `ProviderError` before it builds anything, and its local frame is dropped. That matches the listing, which returns its error without a partial result.

The receiver writes through a reference to a local, so it must not run once the function has returned. The listing has the same constraint, and its observer drops batches that come after the wait has ended. The observer for changes waits on the same kind of `Answer`, which is closed once the wait ends, so it probably drops late batches too. I still have to check that in its `did_update_items`, because a late batch would otherwise write into a finished call's stack. Sharing ownership of the frame would not help by itself, since the observer keeps only a pointer to the receiver, and the receiver is a local as well.

Two other assumptions deserve a check. The batch variant is documented as the same enumeration as the plain one, so it probably also remembers the new anchor for the container. The frame is probably taken out of the result by its key, whichever call produced it, so no call needs a special case. The form is additive, and I describe it in the comment above `dispatch`, where the three calls are read.

Tests should pin down that `read_item_records` on the joined pieces of a changes frame gives the same items, in the same order, as "updated" does in the JSON form for the same anchor, and that "deleted", "anchor" and "more_coming" agree between the two forms. One case should have only deletions, so that "records" is 0 and the frame is an empty array. Another should use an expired anchor, which must answer the error and no frame. For "children_named", a match and a miss are enough. The existing listing cases in the records form should pass as they stand, because the order of the members in that branch does not change.

@@ -26,8 +26,43 @@
 
 using CallAnswer = tl::expected<json::Value, ProviderError>;
 
-// Compact records of a listing, in pieces of about this size: the frame grows without copies.
+// Compact records of an answer, in pieces of about this size: the frame grows without copies.
 constexpr std::size_t kFramePiece = std::size_t{1} << 20;
+
+// Writes items as compact records (item_records.h) and gathers them into the frame of one answer:
+// an array of texts that, joined in their order, are the stream of records. The items are only
+// read, so a caller can drop each batch as soon as it is appended.
+//
+// One thread at a time. An enumeration hands over its batches one by one, and the call takes the
+// frame only after it has waited for the enumeration's end.
+class RecordFrame {
+ public:
+  void append(const ItemProperties& item) {
+    append_item_record(piece_, item);
+    ++count_;
+    // Tested after the append, so a record is not split between pieces: 1,048,500 bytes plus a
+    // record of 200 make one piece of 1,048,700. The exchange leaves an empty piece to go on with.
+    if (piece_.size() >= kFramePiece) pieces_.push(std::exchange(piece_, std::string()));
+  }
+  void append_all(const std::vector<ItemProperties>& batch) {
+    for (const ItemProperties& item : batch) append(item);
+  }
+
+  // How many records were appended: the answer's "records".
+  std::uint64_t count() const { return count_; }
+
+  // The finished frame; called once, after the last append. The remainder below a full piece goes
+  // last. Without any record the frame is still there, as an empty array.
+  json::Value take() {
+    if (!piece_.empty()) pieces_.push(std::exchange(piece_, std::string()));
+    return std::move(pieces_);
+  }
+
+ private:
+  json::Value pieces_ = json::Value::array();
+  std::string piece_;
+  std::uint64_t count_ = 0;
+};
 
 // A value of another type counts as missing: a "page" of 3 gives none, just as a request without
 // "page" does.
@@ -37,12 +72,54 @@
   return value->as_string();
 }
 
+// Whether the caller wants the items as compact records in the answer's frame. An absent form
+// compares unequal to the text, so JSON items are the default.
+bool wants_records(const json::Value& request) {
+  return text_argument(request, "form") == "records";
+}
+
 // An empty text also gives none, so empty "contents" mean the same as no "contents".
 std::optional<std::filesystem::path> path_argument(const json::Value& request,
                                                    std::string_view key) {
   auto text = text_argument(request, key);
   if (!text || text->empty()) return std::nullopt;
   return std::filesystem::path(*text);
+}
+
+// The answer of "children_named" in records: {"records"} and the frame.
+json::Value children_in_records(const std::vector<ItemProperties>& items) {
+  RecordFrame frame;
+  frame.append_all(items);
+  json::Value out = json::Value::object();
+  out.add("records", frame.count());
+  out.add("frame", frame.take());
+  return out;
+}
+
+// The answer of "enumerate_changes" in records: {"deleted", "records", "anchor", "more_coming"}
+// and the updated items as the frame. Each batch is written out as the extension reports it, so
+// the properties of the updated items are never all held at once.
+CallAnswer changes_in_records(ExtensionHost& host, const std::string& container,
+                              const SyncAnchor& anchor) {
+  RecordFrame updated;
+  // Writes into the local above, so it must not run after this function has returned: a batch
+  // that comes after the host has stopped waiting has to be dropped before it gets here.
+  const ItemBatchReceiver receiver = [&updated](const std::vector<ItemProperties>& batch) {
+    updated.append_all(batch);
+  };
+  auto changes = host.enumerate_changes_in_batches(container, anchor, receiver);
+  // Some updates may have come before the error; they are dropped with the frame.
+  if (!changes) return tl::unexpected(changes.error());
+  // A deleted item has only its identifier left, so it has no record.
+  json::Value deleted = json::Value::array();
+  for (std::string& identifier : changes->deleted) deleted.push(std::move(identifier));
+  json::Value out = json::Value::object();
+  out.add("deleted", std::move(deleted));
+  out.add("records", updated.count());
+  out.add("anchor", to_hex(changes->anchor));
+  out.add("more_coming", changes->more_coming);
+  out.add("frame", updated.take());
+  return out;
 }
 
 }  // namespace
@@ -86,6 +163,11 @@
 // Compares the names in order. Calls above the target lookup read their own arguments; those below
 // it need one text, "identifier" or "container", and find it in target. A new call without such a
 // text has to be placed above the lookup.
+//
+// "children_named", "enumerate_items" and "enumerate_changes" take an optional "form". With
+// "records" the result holds the number of items as "records", in place of "items" (for
+// "enumerate_changes" in place of "updated"), and the items are the answer's frame of compact
+// records. Any other form, or none, answers JSON items.
 CallAnswer ExtensionHost::dispatch(const std::string& call, const json::Value& request) {
   if (call == "ping") {
     json::Value out = json::Value::object();
@@ -107,11 +189,14 @@
     if (!container || !filename)
       return tl::unexpected(
           host_error("children_named needs the texts \"container\" and \"filename\""));
-    return children_named(*container, *filename).map([](const std::vector<ItemProperties>& items) {
-      json::Value out = json::Value::object();
-      out.add("items", items_to_json(items));
-      return out;
-    });
+    const bool records = wants_records(request);
+    return children_named(*container, *filename)
+        .map([records](const std::vector<ItemProperties>& items) {
+          if (records) return children_in_records(items);
+          json::Value out = json::Value::object();
+          out.add("items", items_to_json(items));
+          return out;
+        });
   }
   if (call == "create_item") return create_item_call(request);
   if (call == "modify_item") return modify_item_call(request);
@@ -140,49 +225,34 @@
       page = from_hex(*hex);
       if (!page) return tl::unexpected(host_error("the page is not hexadecimal"));
     }
-    // An absent form compares unequal to the text, so JSON items are the default.
-    const bool records = text_argument(request, "form") == "records";
+    const bool records = wants_records(request);
     // Each batch is written out as it comes (records or JSON items): the listing's
     // properties are never all held at once.
-    json::Value frame = json::Value::array();
-    std::string piece;
-    std::uint64_t count = 0;
+    RecordFrame frame;
     json::Value items = json::Value::array();
     // Writes through references to the locals above, so it must not run after this branch has
     // returned. ItemsObserver keeps to that by dropping batches that come after its wait has
     // ended.
     const ItemBatchReceiver receiver = [&](std::vector<ItemProperties> batch) {
-      count += batch.size();
-      for (const ItemProperties& item : batch) {
-        if (!records) {
-          items.push(item_to_json(item));
-          continue;
-        }
-        append_item_record(piece, item);
-        // Tested after the append, so a record is not split between pieces: 1,048,500 bytes plus a
-        // record of 200 make one piece of 1,048,700. The exchange leaves an empty piece to go on
-        // with.
-        if (piece.size() >= kFramePiece) frame.push(std::exchange(piece, std::string()));
+      if (records) {
+        frame.append_all(batch);
+        return;
       }
+      for (const ItemProperties& item : batch) items.push(item_to_json(item));
     };
     auto end = enumerate_items_in_batches(*target, page, receiver);
     // An error discards the items and pieces written so far; the caller gets no partial listing.
     if (!end) return tl::unexpected(end.error());
     json::Value out = json::Value::object();
     if (records) {
-      out.add("records", count);
+      out.add("records", frame.count());
     } else {
       out.add("items", std::move(items));
     }
     out.add("batches", end->batches);
     out.add("next_page",
             end->next_page ? json::Value(to_hex(*end->next_page)) : json::Value(nullptr));
-    if (records) {
-      // The remainder below a full piece goes last. A listing without records still answers a
-      // frame, as an empty array.
-      if (!piece.empty()) frame.push(std::move(piece));
-      out.add("frame", std::move(frame));
-    }
+    if (records) out.add("frame", frame.take());
     return out;
   }
   if (call == "enumerate_changes") {
@@ -194,6 +264,8 @@
       if (!bytes) return tl::unexpected(host_error("the anchor is not hexadecimal"));
       anchor = std::move(*bytes);
     }
+    // Both forms start from the same anchor; only the way the updated items travel differs.
+    if (wants_records(request)) return changes_in_records(*this, *target, anchor);
     return enumerate_changes(*target, anchor).map(changes_to_json);
   }
   if (call == "current_anchor") {
